A banner that the game asks for before the second test network is initialised is lost. The request appears in the ad log, but nothing goes up, then or later, and banners report no result, so the game cannot tell. Games often set up ads and menus in no fixed order, so this is easy to hit. A banner requested before initialisation should wait and go up when the client is first initialised, at the banner position set by then, provided its placement is ready at that moment. Full-screen ads requested too early should still report failed, and banners requested after initialisation should behave as today.

`showBanner` logs the request and then returns if `isReady(placement)` is false. `isReady` combines two conditions, `initialized_` and the answer of the fill, so a placement that the fill allows is still refused before `initialize()`. That return leaves no trace except the log entry. `initialize` in turn only sets `initialized_`, stores its arguments and logs `second.init`, so it has no way to know that a banner was requested earlier.

The two reasons for refusal deserve different treatment. If the fill says a placement is not ready, that is the test network's configured answer, and dropping the banner is right. If the client has not started, the request is merely early, and the first `initialize()` is the natural moment to serve it. Full-screen ads are another matter: their callers expect a result, so failing early is useful to them. A banner reports no result, which makes a silent loss hard to notice. I record this difference in the comment in `isReady`, whose return value stays the same.

The waiting requests need to be stored somewhere, and `banners_` already fits. It maps a placement to an `ObjectRef`, and an empty reference reads as absent. Before the first `initialize()` no banner can have gone up, because `isReady` refuses them all, so any entry in the map at that point can stand for a waiting request. `showBanner` therefore creates an empty entry with `try_emplace` when `initialized_` is false. This needs no new member, and asking twice for the same placement leaves one entry, hence one banner.

I also consider posting the request to the network so that it runs in the next frame step. That only moves the problem: if the game initialises a few frames later, the event would have to post itself again every frame until then. Raising the banners from `initialize` ties them to the event they actually wait for. It also matches how `showBanner` works, since that puts its banner up directly and not through `post`.

Both functions now need the same step: destroy the placement's old banner if it is alive, then show the new one. I move that into a free function, `putUpBanner`, which takes the network, the reference to fill, the placement and the position. A free function is enough because everything it uses can be passed in, and the class declaration stays as it is. For a waiting entry the reference is empty, so the destroy step does nothing.

`initialize` can be called more than once, and this is the case to be careful with. On a second call the map may hold live banners, and it may hold empty entries for waiting placements that the fill refused the first time. Raising those again would redraw banners for no reason or bring back requests that have already been answered. I therefore read `initialized_` before setting it, and the loop runs only on the first call. A waiting placement that the fill refuses at that moment is dropped, just as `showBanner` drops one after initialisation.

Take `showBanner("menu")` followed by `initialize("testnet-second-game", true)`, with the fill allowing the placement. Under the present code the log gets `second.banner.show.menu` and then `second.init`, and no banner appears unless the game asks again. Under the new code the log has the same two entries, and a banner named `second.banner.menu` goes up during `initialize`. If the fill marks `menu` as not ready before `initialize` runs, no banner appears in either case.

The position needs a decision. `showBanner` uses `bannerPosition_` as it stands when the banner goes up, and a waiting banner follows the same rule, so it uses the position in force when `initialize` runs. The consequence is that two placements requested early, with the position changed between the requests, both go up at the later position. The map also raises them in order of placement name, not in the order they were requested. I accept this for a test network, because keeping a position for each request would need storage that the map does not offer.

A test should request a banner first, check that nothing is on screen, then initialise and expect the banner at the position set in between. It should also check that two early requests for one placement give a single banner, that a placement the fill refuses at initialisation stays off the screen, and that a second `initialize` raises nothing new. A full-screen `show` before initialisation should still report `ShowResult::Failed` and should not appear later. The log needs no new entry, since the request is already logged when it is made.

@@ -2,7 +2,8 @@
  * Plays the second network's placements on the shared test screen and reports each result to the
  * log and the caller's callback. The show() overloads log the request and meet in present(), which
  * either posts a failure or puts up an ad whose close leads to report(). Banners take a separate
- * path and report no result.
+ * path and report no result; one asked for before initialize() waits and goes up when the client
+ * is first initialised.
  */
 #include "engine/ads/test_second_client.h"
 
@@ -12,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// Puts the placement's banner on the screen and keeps it in `banner`. One banner per placement:
+// showing it again replaces the old one, at the position given now.
+void putUpBanner(TestAdNetwork& network, ObjectRef& banner, const std::string& placement,
+                 BannerPosition position) {
+    if (Object* old = banner.get()) old->destroy();
+    banner = network.screen().showBanner("second.banner." + placement, AdSize::Banner,
+                                         TestAdScreen::anchorOf(position));
+}
 
 const char* resultWord(ShowResult result) {
     switch (result) {
@@ -25,14 +35,23 @@
 }  // namespace
 
 void TestSecondClient::initialize(const std::string& gameId, bool testMode) {
+    bool firstTime = !initialized_;
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
     network_.log().add("second.init");
+    // Initialising again raises nothing: the early requests were answered the first time.
+    if (!firstTime) return;
+    // No banner goes up before this point, so every entry here is a request that waits. The
+    // fill decides now; a placement it refuses is dropped, as in showBanner().
+    for (auto& [placement, banner] : banners_) {
+        if (isReady(placement)) putUpBanner(network_, banner, placement, bannerPosition_);
+    }
 }
 
 bool TestSecondClient::isReady(const std::string& placement) const {
-    // The fill alone is not enough: before initialize() no placement is ready.
+    // The fill alone is not enough: before initialize() no placement is ready. A full-screen
+    // ad asked for that early fails, since its caller wants a result; a banner waits.
     return initialized_ && network_.fill().ready(placement);
 }
 
@@ -76,12 +95,14 @@
 
 void TestSecondClient::showBanner(const std::string& placement) {
     network_.log().add("second.banner.show." + placement);
+    if (!initialized_) {
+        // An entry with no banner marks the placement as waiting; initialize() puts it up.
+        // Asking again before then changes nothing.
+        banners_.try_emplace(placement);
+        return;
+    }
     if (!isReady(placement)) return;
-    // One banner per placement: showing it again replaces the old one, at the position set by
-    // then.
-    ObjectRef& banner = banners_[placement];
-    if (Object* old = banner.get()) old->destroy();
-    banner = network_.screen().showBanner("second.banner." + placement, AdSize::Banner, TestAdScreen::anchorOf(bannerPosition_));
+    putUpBanner(network_, banners_[placement], placement, bannerPosition_);
 }
 
 }  // namespace engine
